A survey object can carry the remains of one call into the next. When the row sink or a callback throws something other than `std::bad_alloc`, the folders being read stay open, and the next `QueryDirectory` behaves as if it were nested inside the failed one. `AddEntryRow` after a stopped survey does not walk its folder, and with an engine it may read ahead with the wrong information class. Running out of memory while a folder is being entered can also leave its handle open or its row unfinished. Walks should start and end clean; exceptions should still reach the caller.

`QueryDirectory` decides whether a call is a fresh survey by looking at `m_levels.size()`. With `baseDepth` equal to 0 it resets the totals, clears `m_stopping` and tells the engine which information class to use. This works only if `m_levels` is empty whenever no survey is running, so every way out of a walk has to leave it empty.

`Guarded` does not ensure that. It runs `step()` and handles `std::bad_alloc` only. The row sink, the error report and the pace callback are all supplied by the program, and any of them can throw another type, for instance a text sink whose output fails. Such an exception passes straight through `Guarded`, and the levels stay in `m_levels` with their directory handles open, their keys in `m_onPath` and their share of `m_unidentifiedLevels`.

Take a survey of `D:\data` whose sink throws `std::runtime_error` while `D:\data\a` is being read. Under the present lines two levels remain. A second `QueryDirectory` for `D:\data` then gets `baseDepth` 2, skips the reset block and goes on counting in the old totals. The key of `D:\data` is still in `m_onPath` with depth 0, so the loop check probably takes the new root for a folder that is already open and lists nothing, without any message. `CurrentDirectory`, which should be empty between surveys, probably keeps naming a folder too.

Under the new lines the same exception still reaches the caller, but on its way out both levels are closed and popped, deepest first. The second call gets `baseDepth` 0, resets the totals and starts from an empty `m_onPath`. The caller of the first survey sees the same exception as before. The difference lies in the state left behind.

I close the levels from a small local object in `Guarded` whose destructor calls `CloseLevels`. A `catch (...)` that rethrows would also work for `step()`, but the handling of exhausted memory calls `Walk` again, and that second walk can throw another type as well. One object at the top covers every exit, whereas catch clauses would have to be nested or repeated. When the walk has ended normally, `m_levels` is already down to `baseDepth` and the destructor finds nothing to close.

For these other exceptions I do not finish the open rows. Finishing them means calling the sink again, and the sink may be the very thing that has just failed. `CloseLevels` calls neither the sink nor a callback, so it suits an unwinding stack. Its work is closing handles, erasing map entries and shrinking a string, and none of that should throw. That matters more now that it runs in a destructor, so the engine's `Release` still has to be checked on this point.

The start of a walk has a matching gap. `AddEntryRow` also runs through `Guarded`, but only `QueryDirectory` clears `m_stopping` and calls `SetInfoClass` on the engine. Suppose the pace callback stops a survey and the caller then passes a directory record to `AddEntryRow`. The row is added, but `m_stopping` is still true, so the walk probably leaves the folder before reading a single record. Once `Guarded` clears the flag when `baseDepth` is 0, the folder is walked.

The information class is the second half of that gap. If a caller chooses `InfoClass::IdBoth` and calls `AddEntryRow` before any `QueryDirectory`, the walk itself uses `IdBoth`, while the engine still holds whatever class it had before. Its workers would then probably ask for records of one layout that the walk decodes as another. Moving the `SetInfoClass` call into `Guarded` gives both entry points the same start.

I leave the reset of the totals in `QueryDirectory`. `AddEntryRow` adds to the totals of the last survey today, and a caller may rely on that, so `m_totals.stopped` also keeps its earlier value there. `m_indexesUnreliable` and `m_identityFailureReported` stay beside the totals, because resetting the latter for each added entry could repeat a message that is meant to appear once a survey. The reset of `m_unidentifiedLevels` can go, because every closed level now takes its own count off.

The bookkeeping of a closing level exists twice at present. `LeaveDirectory` searches `m_onPath` for the entry of its depth, while `CloseLevels` filters the whole map with `std::erase_if`, and each of them decrements `m_unidentifiedLevels` separately. Since `CloseLevels` now matters on more paths, I want one version of this. `CloseLevel` is called by both and always receives the deepest level, so it can close the directory, erase the key at depth `m_levels.size() - 1` and lower the count. `LeaveDirectory` already did these steps right after `CloseLevel`, so their order there does not change.

Running out of memory has two narrow leaks of its own. In `OpenListing` the opened handle is only a local variable while `m_engine->Live(handle, m_path)` runs. That call copies `m_path`, and if the copy throws, the level still holds `INVALID_HANDLE_VALUE` and nobody closes the directory. Storing the handle in `level.handle` before the call lets `CloseLevel` close it, because `level.listing` is still null then. If `Live` itself throws, I assume that it has not yet taken over the handle, which has to be checked.

The other leak concerns a row. `BeginEntry` gives the sink a directory's row, and only afterwards does `EnterDirectory` call `m_levels.emplace_back()`. If the vector has to grow and cannot, no level holds the row, so `DirectoryDone` is not called for it. I reserve the space before `AddRow`. With one level in a vector of capacity 1 the reservation is for 8 levels, and with 8 levels in a full vector it is for 16, so the growth stays geometric. A failed reservation now means that the sink does not receive this row at all, which is easier to handle than a row that is never finished.

The reservation can move the `Level` objects, so I have to be sure that nothing in `BeginEntry` refers to one. The listing's path length, its handle and the parent arrive by value. The record's name points into the level's buffer, which is a separate heap block and stays where it is when its `unique_ptr` moves. The later `emplace_back` could already reallocate at this point in the walk, so callers must be prepared for it anyway.

A test should use a sink that throws `std::runtime_error` from a nested `AddRow`, with file services that count opens and closes. It should check that the exception arrives, that the counts match, that `CurrentDirectory` is empty, and that a second survey of the same path gives all rows with fresh totals. A second test should stop a survey through the pace callback and then check that `AddEntryRow` lists its folder. With an engine and `IdBoth`, the rows should equal those of a walk without an engine. Failing single allocations in turn would cover the handle and the unfinished row.

@@ -66,11 +66,8 @@
     const size_t baseDepth = m_levels.size();
     if (baseDepth == 0) {
         m_totals = SurveyTotals{};
-        m_stopping = false;
-        m_unidentifiedLevels = 0;
         m_indexesUnreliable = false;
         m_identityFailureReported = false;
-        if (m_engine) m_engine->SetInfoClass(m_infoClass);
     }
     Guarded(baseDepth, [&] {
         // The paths of the rows are built from the full path: a drive-relative
@@ -87,6 +84,8 @@
     });
 }
 
+// The totals go on from those of the last survey; the walk below the entry
+// starts afresh all the same (see Guarded).
 void CDirectorySurvey::AddEntryRow(const std::wstring& path, const FILE_BOTH_DIR_INFORMATION& record,
                                    RowId parent) {
     const size_t baseDepth = m_levels.size();
@@ -98,16 +97,37 @@
     });
 }
 
-// Runs step, a part of the walk. When memory runs out in it, the walk stops
-// as a stopped walk does (the open levels are left, their rows finished as
-// far as they were read) and the user is told; when even that runs out of
-// memory, the levels are closed without another row.
+// Runs step, a whole walk. It starts free of what an earlier walk left: it
+// is not stopping, and the engine's workers ask for the information class
+// the walk decodes.
+//
+// When memory runs out in it, the walk stops as a stopped walk does (the
+// open levels are left, their rows finished as far as they were read) and
+// the user is told; when even that runs out of memory, the levels are closed
+// without another row.
+//
+// Any other exception comes from the sink or a callback and goes on to the
+// caller. The levels are closed on its way, without another call of the
+// sink, which may be what failed: a level left open would keep its handle,
+// and the next survey would take itself for a part of this one.
 template <class Step>
 void CDirectorySurvey::Guarded(size_t baseDepth, Step step) {
+    struct LevelsCloser {
+        CDirectorySurvey& survey;
+        size_t depth;
+        ~LevelsCloser() { survey.CloseLevels(depth); }
+    };
+    const LevelsCloser closer{*this, baseDepth};  // nothing is left to close after a walk that ended by itself
+
+    if (baseDepth == 0) {
+        m_stopping = false;
+        if (m_engine) m_engine->SetInfoClass(m_infoClass);
+    }
     try {
         step();
         return;
     } catch (const std::bad_alloc&) {
+        // Dealt with below, outside the handler.
     }
     m_stopping = m_totals.stopped = m_totals.outOfMemory = true;
     try {
@@ -121,16 +141,16 @@
     }
 }
 
-// Closes the levels above baseDepth without finishing their rows.
+// Closes the levels above baseDepth, the deepest first, without finishing
+// their rows: neither the sink nor a callback is called, and nothing is
+// allocated, so that it can run while an exception is on its way.
 void CDirectorySurvey::CloseLevels(size_t baseDepth) {
     while (m_levels.size() > baseDepth) {
         Level& level = m_levels.back();
         CloseLevel(level);
-        if (level.unidentified) --m_unidentifiedLevels;
         m_path.resize(std::min(m_path.size(), level.pathLength));
         m_levels.pop_back();
     }
-    std::erase_if(m_onPath, [baseDepth](const auto& entry) { return entry.second >= baseDepth; });
 }
 
 RowId CDirectorySurvey::InsertTreeItem(const wchar_t* text, RowId parent) {
@@ -174,6 +194,8 @@
 
 // m_path is the directory's path; listing is the open directory whose
 // listing named it (INVALID_HANDLE_VALUE: none, it is opened by its path).
+// With a row, the caller has made room for the level in m_levels: the row is
+// already the sink's, and adding the level that finishes it must not fail.
 void CDirectorySurvey::EnterDirectory(RowId parent, std::optional<RowTexts> row, HANDLE listing) {
     const size_t nameStart = row ? row->listingPathLength + 1 : m_path.size();
     Level& level = m_levels.emplace_back();
@@ -205,17 +227,34 @@
         level.listing = m_engine->Claim(parent.listing, parent.subdirectories++, &handle, error);
         if (level.listing) return handle;
     }
-    HANDLE handle = OpenEntry(listing, nameStart, FILE_FLAG_BACKUP_SEMANTICS, error);
-    if (m_engine && handle != INVALID_HANDLE_VALUE) level.listing = m_engine->Live(handle, m_path);
-    return handle;
-}
-
-// Closes the level's directory (with an engine, its listing lets the
-// handle go once no worker needs it either).
+    // The level has the handle before the engine is asked for a listing: when
+    // memory runs out in between, CloseLevel still closes it.
+    level.handle = OpenEntry(listing, nameStart, FILE_FLAG_BACKUP_SEMANTICS, error);
+    if (m_engine && level.handle != INVALID_HANDLE_VALUE) level.listing = m_engine->Live(level.handle, m_path);
+    return level.handle;
+}
+
+// Gives back what level, the deepest, holds: its directory is closed (with
+// an engine, its listing lets the handle go once no worker needs it
+// either), its key leaves the current path, and it no longer counts among
+// the unidentified levels.
 void CDirectorySurvey::CloseLevel(Level& level) {
     if (level.listing) m_engine->Release(level.listing);
     else if (level.handle != INVALID_HANDLE_VALUE) m_files.Close(level.handle);
     level.handle = INVALID_HANDLE_VALUE;
+    if (level.onPath) {
+        // Other open levels can have the same key: only the entry of this
+        // level's depth goes.
+        const size_t depth = m_levels.size() - 1;
+        auto [first, last] = m_onPath.equal_range(level.key);
+        const auto own = std::find_if(first, last, [depth](const auto& entry) { return entry.second == depth; });
+        if (own != last) m_onPath.erase(own);
+        level.onPath = false;
+    }
+    if (level.unidentified) {
+        --m_unidentifiedLevels;
+        level.unidentified = false;
+    }
 }
 
 // Opens the directory and reads its first answer, growing the buffer while
@@ -440,15 +479,6 @@
     Level& level = m_levels.back();
     if (level.state == ListingState::Complete) m_sink.ListingComplete(level.parent);
     CloseLevel(level);
-    if (level.onPath) {
-        auto [first, last] = m_onPath.equal_range(level.key);
-        for (auto it = first; it != last; ++it)
-            if (it->second == m_levels.size() - 1) {
-                m_onPath.erase(it);
-                break;
-            }
-    }
-    if (level.unidentified) --m_unidentifiedLevels;
     std::optional<RowTexts> row = std::move(level.row);
     m_path.resize(level.pathLength);
     m_levels.pop_back();
@@ -505,6 +535,10 @@
 
     row.record = record;
     row.record.name = {};   // the answer's buffer is reused; the path has the name
+    // Room for a directory's level is made before the sink has its row: when
+    // memory runs out here, no row is left without the level that finishes it.
+    if (directory && m_levels.size() == m_levels.capacity())
+        m_levels.reserve(std::max<size_t>(8, m_levels.size() * 2));
     row.item = m_sink.AddRow(parent, RowOf(row, directory));
     // A sink that cannot take the row (a tree-list out of memory) ends the
     // walk as running out of memory does: its entries would have no parent.
